The reader's rule for blank and comment lines is that they are skipped anywhere but on the title line. The "blank and comment lines" case uses an ordinary title and puts such lines only at top level, in a class and directly in its body. Please also cover a blank or comment title, and such lines inside assignment, parallel assignment, jump, global and system blocks, where a mistake adds false records.

The comment in heapabs_model.h says that blank lines and lines starting with "//" are skipped anywhere but on the title line. The table row "blank and comment lines" checks part of this. Its text begins with the title "t", and its blank and comment lines stand before CLASSBEGIN, between CLASSBEGIN and FCTBEGIN, and around the SKIP in the body. It expects one class, one instruction and no errors. That row exercises neither the title exception nor the blocks whose lines are themselves records.

The exception matters because skipping too eagerly shifts the whole text. For "\nCLASSBEGIN|C\nCLASSEND\nEND\n", the documented rule makes the empty first line the title, so class C is read. A reader that skipped the blank line first would take CLASSBEGIN|C as the title and end up with zero classes. The existing row cannot notice this, because its first line is "t". Two more rows in the same table fit this well: one with an empty title and one with "// c" as the title, both expecting one class, no instructions and no errors.

The record blocks need more than the table offers, since its rows compare only the number of classes, the instruction count of C and the errors. An extra alternative in an assignment leaves the instruction count at 1, and an extra global or instance does not show in those fields at all. I could widen the Case struct with more columns, but most rows would leave them empty. A separate test that reads one text and inspects the resulting tables is clearer.

In that text I give each comment the shape of a valid record of its block, because a comment such as "// c" says less about what went wrong if it gets through. For example, the block for v holds 1|1, a blank line, "// 1|2" and 1|0. The expected result is two alternatives with the numbers 1 and 0; a reader that let the comment or the blank line through would probably store a further alternative. Likewise "// INT|n" in the globals must leave g as the sole entry, and "// C|b" in the system block must leave a as the sole instance. The current row gives no result for any of these inputs, so such a fault would pass it.

The test should pin down order as well as number, so I compare the alternatives' values and the jump labels L and M by position. Size and count assertions come before indexed access, so that a wrong result fails cleanly. For the parallel assignment I put the comment and the blank line inside the sub-block for w, where lines are read as alternatives. The error list must also be empty, since a skipped line should cause no message. The reader itself needs no change for this, as the expectations follow its documented format.

@@ -122,6 +122,9 @@
         {"end of file inside a parallel assignment",
          "t\nCLASSBEGIN|C\nFCTBEGIN\nPARASSIGNBEGIN\nASSIGNBEGIN|x\n1|1\nASSIGNEND\n", 1, 0, {}},
         {"END line inside a class", "t\nCLASSBEGIN|C\nFCTBEGIN\nSKIP\nEND\nHALT\nFCTEND\nCLASSEND\n", 1, 1, {}},
+        // A blank or comment line is not skipped when it comes first: it is the title.
+        {"blank title line", "\nCLASSBEGIN|C\nCLASSEND\nEND\n", 1, 0, {}},
+        {"comment title line", "// c\nCLASSBEGIN|C\nCLASSEND\nEND\n", 1, 0, {}},
         {"blank and comment lines", "t\n\n// c\nCLASSBEGIN|C\n\nFCTBEGIN\n// c\nSKIP\n\nFCTEND\n|x\nCLASSEND\nEND\n",
          1, 1, {}},
         {"two bodies append", "t\nCLASSBEGIN|C\nFCTBEGIN\nSKIP\nFCTEND\nFCTBEGIN\nHALT\nFCTEND\nCLASSEND\nEND\n",
@@ -152,6 +155,37 @@
     // different results.
     ASSERT_EQ(a.assigns.count("x"), 1u);
     EXPECT_TRUE(a.assigns.at("x").empty());
+}
+
+TEST(HeapAbsReadTest, BlankAndCommentLinesInBlocks) {
+    // Each comment has the form of a record of its block, so a reader that let it through would
+    // store an entry too many.
+    const HeapAbsModel& m = ReadText(
+        "t\nCLASSBEGIN|C\nFCTBEGIN\n"
+        "ASSIGNBEGIN|v\n1|1\n\n// 1|2\n1|0\nASSIGNEND\n"
+        "PARASSIGNBEGIN\nASSIGNBEGIN|w\n// 1|2\n\n1|3\nASSIGNEND\nPARASSIGNEND\n"
+        "JMPBEGIN\nx!=3|L\n// x!=3|N\n\n1|M\nJMPEND\n"
+        "FCTEND\nCLASSEND\n"
+        "GLOBALVARBEGIN\n// INT|n\n\nINT|g\nGLOBALVAREND\n"
+        "SYSTEMBEGIN\n\nC|a\n// C|b\nSYSTEMEND\nEND\n");
+    ASSERT_EQ(m.classes.count("C"), 1u);
+    const HeapClass& c = *m.classes.at("C");
+    ASSERT_EQ(Kinds(c), (std::vector<std::int32_t>{ASSIGN, PARASSIGN, JMP}));
+    const auto& in = c.body.instrs;
+    ASSERT_EQ(in[0].assigns.count("v"), 1u);
+    const auto& alts = in[0].assigns.at("v");
+    ASSERT_EQ(alts.size(), 2u);
+    EXPECT_EQ(alts[0].number, 1);
+    EXPECT_EQ(alts[1].number, 0);
+    ASSERT_EQ(in[1].assigns.count("w"), 1u);
+    ASSERT_EQ(in[1].assigns.at("w").size(), 1u);
+    EXPECT_EQ(in[1].assigns.at("w")[0].number, 3);
+    ASSERT_EQ(in[2].jumps.size(), 2u);
+    EXPECT_EQ(in[2].jumps[0].label, "L");
+    EXPECT_EQ(in[2].jumps[1].label, "M");
+    EXPECT_EQ(m.global_vars, (std::map<std::string, std::string>{{"g", "INT"}}));
+    EXPECT_EQ(m.instance_classes, (std::map<std::string, std::string>{{"a", "C"}}));
+    EXPECT_TRUE(m.errors.empty());
 }
 
 TEST(HeapAbsReadTest, InstancesAndGlobals) {
